The screenshot program renders its seven dialogs in one go, and any argument after the output folder is silently ignored. Someone who has changed one dialog therefore has to rewrite every image. Let the caller list, after the folder, the images wanted by file name without ".png", such as dialog-history, and build and render just those dialogs. An unknown name should be reported on standard error together with the valid names, and end the program with exit code 2 before anything is written. Calls without names must still produce all seven images under their present file names.

Today main reads argv[1] as the output folder and looks at nothing after it. From there it is one straight run: it builds a dialog, calls save with a literal name, and goes on to the next dialog until all seven images are written. There is no point at which a caller can say that only one of them is needed.

That matters because the default folder is docs/screenshots, so the images are probably kept with the documentation. Somebody who adjusts the about box wants a new dialog-about.png and no other file touched. The history image makes this worse: the store stamps each saved check with the current UTC time and the history dialog lists those times, so that picture probably differs on every run even when nobody has changed the dialog.

The cause is structural. The dialogs share local variables in main: one TempStore serves the edit dialog, the history and the exclusion form, and one version record serves the feedback form and the about box. The image names exist only as literals inside the save calls, so the program cannot know which names are valid until it has gone through all of them.

The smallest remedy would be to leave main as it is and have save return true early for a name that was not asked for. I decide against it. Every dialog would still be built, including three saves to a store for a history that nobody wants. A misspelt name could also be detected only at the end, after the correctly spelt images had already been overwritten.

Wrapping each section of main in an if is the other obvious route. It avoids the needless construction, but the shared variables would have to stay outside the conditions, and the valid names would need a second list beside the literals. Two lists of the same seven names can drift apart.

So I give each dialog its own function that takes the full path of its image and returns whether the image was written. A table called Shots pairs each name with its function and becomes the single place where the names are written down. The known names, the message for an unknown name and the rendering loop all come from that table. An eighth dialog then needs one function and one table row.

With the path computed in the loop, save no longer needs the folder and the name separately, so it takes the path. The expression is the same as before: the folder, a slash, the name and ".png". The lines that say "wrote" or "could not write" therefore show the same paths as they do now.

Splitting the shared store needs a check. The edit dialog is filled before the news URL is added, so it sees an empty store today, and it sees an empty one of its own afterwards. The history function adds the URL and makes its own saves, so it depends on nothing from the edit dialog. The exclusion form takes only store.folder(), and a fresh TempStore provides a folder just as well. The about box reads the version record itself through readVersionInfo, which returns this program's fixed record.

Lifetimes stay in order because each function declares the store, the lists and the fakes before the dialog that refers to them. Locals are destroyed in reverse order, so the dialog goes first. Each dialog is now destroyed before the next one is built, whereas at present they all live until main returns. That fits the aim of save, which hides the widget so that each dialog is shot alone.

The names come from app.arguments().mid(2), which skips the program name and the folder and is empty when neither names nor a folder are given. QApplication takes its own options out of the argument list, so something like -platform is not mistaken for an image name. The check against the known names runs before mkpath, so a typing error neither creates a folder nor replaces an image.

Take the arguments "out dialog-about". Under the present lines the second argument has no effect and seven files appear in out. Under the new lines wanted holds the one entry dialog-about, the loop skips the other six rows, and the program prints "wrote out/dialog-about.png" and returns 0 if the image can be saved.

Now take "out dialog-abuot". At present this also writes all seven files, and the caller gets no hint that the name meant nothing. Afterwards the program prints "no dialog named dialog-abuot" followed by the seven valid names on standard error and returns 2. I keep 1 for an image that could not be written, so a script can tell a wrong call from a failed rendering. A script that passes a stray extra argument today will now fail, which I accept because that argument never did anything.

A few cases follow from the loop going over the table and not over the arguments. A name given twice is rendered once, and the images come out in the table's order, whatever order the caller used. That is the order in which main renders them now, so a run without names prints its lines in the same sequence. Results are still combined with &=, so one image that fails does not stop the later ones.

To pin this down, I would run the program with only a folder and expect the seven present file names and exit code 0. A run with dialog-about and dialog-history should leave exactly those two files in a fresh folder. A run that mixes a valid name with an unknown one should return 2 and leave the folder uncreated, which proves that the check comes before any output.

@@ -1,5 +1,7 @@
-// Renders each dialog offscreen to a PNG file:
-//   sentrel_dialog_screenshots <output folder>
+// Renders the dialogs offscreen to PNG files:
+//   sentrel_dialog_screenshots [<output folder> [<name>...]]
+// A name is an image's file name without ".png", such as dialog-history; without names every
+// dialog is rendered. An unknown name ends the program with exit code 2 before it writes anything.
 #include "dialogs/aboutbox.h"
 #include "dialogs/editurl.h"
 #include "dialogs/exclusionform.h"
@@ -26,11 +28,10 @@
 
 // processEvents before grab lets the widget lay out and paint. Success goes to standard output and
 // failure to standard error, and the widget is hidden again so each dialog is shot alone.
-bool save(QWidget &widget, const QString &folder, const char *name)
+bool save(QWidget &widget, const QString &path)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     const bool ok = widget.grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     widget.hide();
@@ -49,23 +50,8 @@
     void showError(const QString &) override {}
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Defaults to the offscreen platform so no display is needed, but an explicitly chosen
-    // platform is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // With no argument the images go to docs/screenshots relative to the working folder; mkpath
-    // creates any missing folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
-    // Each save is combined with &=, so one failure does not stop the rest but still makes the
-    // exit code 1.
-    bool ok = true;
-
+bool shootEditUrl(const QString &path)
+{
     TempStore store;
     ListRows rows;
     RecordedErrors errors;
@@ -79,9 +65,13 @@
     edit.SpinEdit2->setValue(40);
     edit.CheckBox3->setChecked(true);
     edit.Edit3->setText(QStringLiteral("//*[@id=\"content\"]/div[@class=\"article\"]"));
-    ok &= save(edit, folder, "dialog-edit-url");
-
-    // Three checks of a news page, the last two finding changes.
+    return save(edit, path);
+}
+
+// Three checks of a news page, the last two finding changes.
+bool shootHistory(const QString &path)
+{
+    TempStore store;
     const QString news = QStringLiteral("https://www.example.com/news/index.html");
     // The URL must be in the store before any text can be saved for it.
     store.db().DbAddUrl(news);
@@ -101,13 +91,20 @@
     // The dialog is given the history already read from the store, which holds the three saved
     // versions.
     HistoryDialog history(store.access(), news, store.db().history(news));
-    ok &= save(history, folder, "dialog-history");
-
+    return save(history, path);
+}
+
+bool shootExclusions(const QString &path)
+{
+    TempStore store;
     QStringList exclusions = defaultExclusions();
     NoErrors noErrors;
     TFormExclusion exclusionForm(exclusions, store.folder(), noErrors);
-    ok &= save(exclusionForm, folder, "dialog-exclusions");
-
+    return save(exclusionForm, path);
+}
+
+bool shootFeedback(const QString &path)
+{
     Translator english;
     NoPoster poster;
     RecordedBoxes boxes;
@@ -125,22 +122,83 @@
     feedback.Panel4->setSelected(true);
     feedback.Memo1->setPlainText(QStringLiteral("The keyword filter is exactly what I needed."));
     feedback.Edit1->setText(QStringLiteral("me@example.org"));
-    ok &= save(feedback, folder, "dialog-feedback");
-
+    return save(feedback, path);
+}
+
+bool shootAbout(const QString &path)
+{
+    const TEXEVersionData version = readVersionInfo();
     TAboutBox about(version.ProductName, versionText(), version.LegalCopyright);
-    ok &= save(about, folder, "dialog-about");
-
+    return save(about, path);
+}
+
+bool shootConfirmation(const QString &path)
+{
     ConfirmationRequest restart;
     restart.message = QStringLiteral("Restart Application?");
     restart.kind = DialogKind::Confirmation;
     restart.buttons = {DialogButton::Yes, DialogButton::No};
     restart.caption = QStringLiteral("Confirmation");
     ConfirmationBox confirm(restart);
-    ok &= save(confirm, folder, "dialog-confirmation");
-
+    return save(confirm, path);
+}
+
+bool shootWarning(const QString &path)
+{
     QMessageBox warning(messageIcon(MessageKind::Warning), QStringLiteral("WARNING"),
                         QStringLiteral("No item selected!"), QMessageBox::Ok);
-    ok &= save(warning, folder, "dialog-warning");
+    return save(warning, path);
+}
+
+// One image: its file name without ".png" and the function that renders it to a path.
+struct Shot {
+    const char *name;
+    bool (*shoot)(const QString &path);
+};
+
+constexpr Shot Shots[] = {
+    {"dialog-edit-url", shootEditUrl},
+    {"dialog-history", shootHistory},
+    {"dialog-exclusions", shootExclusions},
+    {"dialog-feedback", shootFeedback},
+    {"dialog-about", shootAbout},
+    {"dialog-confirmation", shootConfirmation},
+    {"dialog-warning", shootWarning},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Defaults to the offscreen platform so no display is needed, but an explicitly chosen
+    // platform is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The names follow the folder. They are checked first, so a misspelt one writes nothing.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Shot &shot : Shots)
+        known.append(QString::fromLatin1(shot.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no dialog named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    // With no argument the images go to docs/screenshots relative to the working folder; mkpath
+    // creates any missing folders.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QDir().mkpath(folder);
+    // Each result is combined with &=, so one failure does not stop the rest but still makes the
+    // exit code 1.
+    bool ok = true;
+    for (const Shot &shot : Shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= shot.shoot(folder + u'/' + name + QStringLiteral(".png"));
+    }
     // A nonzero exit code tells a script that at least one image is missing.
     return ok ? 0 : 1;
 }
